The sequencing benchmarks start measuring even when their setup did not work. The result of opening the shared databases is dropped, and a default configuration id of -1 is accepted like a real one. The benchmarks can then print normal-looking times for a run without the machine's data, and nothing in their results says so. When a shared database does not open, or the expert library has no default configuration, each benchmark should be reported as failed instead of being timed. The message should name the databases and the reason for each, or the missing configuration.

The `Run` constructor calls `InitDB()` and ignores what it returns. That return value is the only direct sign of trouble: `InitDB` does not throw for a shared database that is missing, unreadable, rejected by the key probe or damaged. It returns a `DBOpenFailure` for each one and leaves that connection empty. The constructor then passes the expert library connection to `LoadDflParamConfig` and hands the resulting id straight to `SetParentID`, whatever it is.

This matters because the avoidance code is built to tolerate a broken library. When the machine cannot be read for a configuration, the search falls back to the material's rectangle and a warning is given. That suits a user at work, but it is wrong for a benchmark whose purpose is to compare library queries. `GenerateAvoidPathsWithoutScope` shows the danger well, because it sets `library_queries` to `3.0 * (size - 1)` from the number of sequences, not from queries that really ran. With 400 sequences it shows 1197 even if no library could be read.

Take a run where the machine library file is absent, and call it `machine.db` for the example. Under the present lines the vector with its one `Missing` entry is discarded, the rule gets its parent id, and all the benchmarks are timed. Under the new lines `OpenError` turns the entry into `shared databases not opened: machine.db (missing)`, the constructor returns at once, and each benchmark reports that text as its error. If a second file `expert.db` fails the key probe with the detail `not a database`, the text goes on with `; expert.db (key rejected: not a database)`.

The second case is an expert library that opens but holds no default configuration row. `LoadDflParamConfig` then gives an object whose ids are -1. At present `SetParentID(-1)` is called and the run continues with a rule that belongs to no configuration. I compare the id with -1 and store a separate message, since every database opened and the first text would mislead. I still create the rule before loading the default configuration, so that the order in which objects are made, and perhaps draw ids, stays as it is.

Throwing from the constructor is the obvious alternative, but it fits badly here. `Run` is set up from inside a benchmark function, so an exception would probably end the whole program instead of marking the benchmarks as failed. The destructor of a `Run` whose constructor threw would also not run, so the product path would keep pointing at the temporary installation. Storing the text in `error` and returning early leaves a fully constructed object, and its destructor still does its cleanup.

Google Benchmark already offers `SkipWithError` for a benchmark that cannot run, so `Skip` passes the text to it and returns true. Each benchmark body returns on that before it reaches its loop. This is necessary because after an early return `seqs` and `config` are still empty, and the bodies dereference `seqs` or pass both on to `GenerateAvoidPaths`. I pass `error.c_str()` because a C string is accepted whether the library's parameter is a `const char*` or a `std::string`. The check in `ObstaclesOfTheRun` serves both benchmarks built on that template.

I treat a failure of any of the shared databases as a setup failure, although the material and report libraries probably play no part in these measurements. The installation is a fresh private copy, so a file that does not open there means the copy itself is bad. I do not also check that the configuration's machine can be read, because that goes beyond the opening of the files and the choice of the configuration. For the file I print only its name, since the folder is temporary.

With a healthy installation `error` stays empty, `Skip` returns false, and the loops and counters work as before. To check the change, I would delete one shared database from the copy before `InitDB` and confirm that every benchmark reports an error naming that file. Emptying the default configuration table should give the other message. A normal run should still report 1197 queries without a scope.

@@ -26,14 +26,45 @@
 
 namespace {
 
+char const* ReasonText(DBOpenFailure::Reason reason)
+{
+    switch (reason) {
+    case DBOpenFailure::Reason::Missing: return "missing";
+    case DBOpenFailure::Reason::CannotOpen: return "cannot be opened";
+    case DBOpenFailure::Reason::KeyRejected: return "key rejected";
+    case DBOpenFailure::Reason::Damaged: return "damaged";
+    }
+    return "not opened";
+}
+
+// One text that names every shared database that did not open; empty when all did.
+std::string OpenError(std::vector<DBOpenFailure> const& failures)
+{
+    std::string text;
+    for (DBOpenFailure const& f : failures) {
+        text += text.empty() ? "shared databases not opened: " : "; ";
+        text += f.path.filename().string() + " (" + ReasonText(f.reason);
+        text += f.detail.empty() ? ")" : ": " + f.detail + ")";
+    }
+    return text;
+}
+
 struct Run {
+    // Stops at the first step that fails, with its text in error; the rest is then not set up.
     Run()
     {
         QvFolderHelper::SetProductPath(install.Root());
-        DataBaseMgr::GetInstance()->InitDB();
+        error = OpenError(DataBaseMgr::GetInstance()->InitDB());
+        if (!error.empty())
+            return;
         auto rule = boost::make_shared<CutSequenceGenerationRule>();
-        rule->SetParentID(
-            ParamConfigLoader::LoadDflParamConfig(DataBaseMgr::GetInstance()->GetExpLibDBConnect())->GetParamConfigID());
+        auto const configID =
+            ParamConfigLoader::LoadDflParamConfig(DataBaseMgr::GetInstance()->GetExpLibDBConnect())->GetParamConfigID();
+        if (configID == -1) {
+            error = "the expert library has no default parameter configuration";
+            return;
+        }
+        rule->SetParentID(configID);
         auto param = boost::make_shared<CollisionAvoidParam>();
         param->SetIsGenerateAvoidPath(1);
         param->SetAvoidDis(2);
@@ -48,6 +79,15 @@
         DataBaseMgr::ReleaseInstance();
         QvFolderHelper::SetProductPath({});
     }
+    // Reports a failed setup as the benchmark's error; true when the benchmark must not run.
+    bool Skip(benchmark::State& state) const
+    {
+        if (error.empty())
+            return false;
+        state.SkipWithError(error.c_str());
+        return true;
+    }
+    std::string error;
     TempInstallation install;
     SequenceSheet sheet;
     CutSequenceListPtr seqs;
@@ -63,6 +103,8 @@
 void GenerateAvoidPathsInAScope(benchmark::State& state)
 {
     Run& r = TheRun();
+    if (r.Skip(state))
+        return;
     CutSequenceList const none;
     int loads = 0;
     for (auto _ : state) {
@@ -77,6 +119,8 @@
 void GenerateAvoidPathsWithoutScope(benchmark::State& state)
 {
     Run& r = TheRun();
+    if (r.Skip(state))
+        return;
     CutSequenceList const none;
     for (auto _ : state)
         GenerateAvoidPaths(&none, r.config.get(), r.seqs);
@@ -89,6 +133,8 @@
 void ObstaclesOfTheRun(benchmark::State& state, Obstacles obstacles)
 {
     Run& r = TheRun();
+    if (r.Skip(state))
+        return;
     for (auto _ : state) {
         auto const cut = boost::make_shared<LoopInstanceList>();
         for (size_t i = 1; i < r.seqs->size(); ++i) {
